The server tests show that body bytes are given back once a request has been answered. They say nothing about a body that is never finished. If a client that leaves partway, or one cut at its deadline, kept its share of the limit on held body bytes, later uploads would be refused as busy and no test would notice. Please cover both cases. The tests should also show that a refused or unfinished request does not reach its route, because at present only the replies are checked. The existing checks must stay.

The limit on body bytes held at once is a shared budget: a request with a body takes a share of it, and the share has to come back however the request ends. The existing test follows one ending only. Its last check sends another body of `length` bytes and expects 200, under a comment saying that the bytes were given back once the first request was answered. A body that stops arriving ends differently, and the nearby checks do not exercise that.

A leak there would be quiet. With `maxBodyBytesHeld` at `1 << 20`, which is 1,048,576 bytes, one request announcing 700,000 bytes leaves 348,576 free. If its client disappears after 1,000 bytes and the share is not returned, every later request of 700,000 bytes gets 503, while small requests still pass. The comment on `Connection` says that closing it gives back its place and the body bytes it held, so the server promises the right behaviour and the tests should hold it to that.

The second gap is in the echo route. It answers with the size of the body and leaves no other trace, so a test sees the reply but cannot tell whether the handler ran. A refused request that was dispatched anyway, and then answered 503, would look exactly like one refused before dispatch. `RunningServer` already keeps `slowAnswered_` for the slow route, an atomic with a small accessor, so I give the echo route `echoAnswered_` in the same form. The handler increments it before it returns its reply, so a client that has read a 200 can rely on that request being counted.

In the existing test, the loop may legitimately see some 200 replies before the first client's body is held, as its comment explains. A fixed expected count would therefore be wrong. I count the 200 replies in the loop and compare that number with `echoAnswered()`. If the loop gets 200, 200 and 503, the counter must read 2. Today the same sequence satisfies the test whether or not the third request reached the route. At the end, the first client's request and the final one have both been answered, so the counter must be two higher than the loop's count.

The new cases both need to wait for a state that is visible only through replies: first that the unfinished body is held, later that its share is free again. The server may take a new request before it has read the stalled client's head, or before it sees that a client has gone, so a single exchange proves nothing. I add `exchangeUntil`, which repeats a request on new connections until the reply has the wanted status. It is bounded by `kWaitLimit` rather than by a number of attempts, because refusals can be quick and a loaded machine could use up a fixed number of them before the other thread gets to run. The bound only ends a failing test.

For the client that leaves, the test sends the head and 1,000 bytes, waits for a 503 to show that the share is taken, and then destroys the socket. After that a whole request must eventually get 200. I keep the ordinary clock and the default deadline here, so this case does not separate bytes returned when the client goes from bytes returned later at its deadline. What it pins down is that they do come back, which is the property that protects later uploads.

For the client that stalls, a short real deadline would be fragile: on a slow machine it could pass before the test has seen the body held. A stepped clock avoids that, since `Server` documents that deadlines then pass only as the clock is advanced. The test waits for the 503 first, then advances the clock by twice `limits.deadline`. The requests made afterwards take their deadlines from the new time, so the jump does not cut them.

That case also sets `readers` to 1. With a single reading thread, the repeated requests and the stalled client belong to the same thread, so the passes it makes for the former also judge the deadline of the latter. With several threads, the one holding the stalled client might probably stay asleep, because no real time passes on a stepped clock. Once the whole request has got its 200, the stalled client must read a 408 and see the connection closed.

Both new tests take the counter after the first 503 and expect it to be exactly one higher at the end. In between, `exchangeUntil` may collect any number of refusals and stops at its first 200, so only that last request may run the handler. If the counter were two higher, either a refused request or the unfinished one would have reached the route, and the replies alone would not reveal it.

I leave out a client cut at the connection limit while its body is unfinished. The repeated requests would themselves compete for the same few places, and the test could cut the wrong client. The server's interface needs no change for any of this: the counter belongs to the test's own route table, and the existing status and text checks stay as they are.

@@ -38,6 +38,18 @@
 std::string postEcho(std::size_t length)
 {
     return "POST /v1/echo HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends the same request on new connections until a reply has `status`; the last reply. The bound only
+// ends a failing test.
+std::string exchangeUntil(const std::string& path, const std::string& bytes, const std::string& status)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    std::string reply;
+    do {
+        reply = exchangeRaw(path, bytes);
+    } while (statusOf(reply) != status && std::chrono::steady_clock::now() < end);
+    return reply;
 }
 
 // Holds every worker that enters until the test opens it, so that "every worker is busy" is a fact the
@@ -142,7 +154,8 @@
             together_.arrive();
             return Reply::text("together");
         });
-        router_->add("POST", "/v1/echo", [](const RouteContext& c) {
+        router_->add("POST", "/v1/echo", [this](const RouteContext& c) {
+            ++echoAnswered_;
             return Reply::text(std::to_string(c.request().body.size()));
         });
         server_ = std::make_unique<Server>(*router_, path(), limits, clock);
@@ -172,6 +185,7 @@
         router_.reset();
     }
     int slowAnswered() const { return slowAnswered_; }
+    int echoAnswered() const { return echoAnswered_; }
     Gate& slowGate() { return slowGate_; }
     Gate& holdGate(int i) { return holdGates_[static_cast<std::size_t>(i)]; }
     Meeting& together() { return together_; }
@@ -186,6 +200,7 @@
     std::array<Gate, 2> holdGates_;
     Meeting together_;
     std::atomic<int> slowAnswered_{0};
+    std::atomic<int> echoAnswered_{0};
 };
 
 TEST(Server, DestroyedWhileClientsAreConnectedAndMidRequestAnswersOrClosesEveryOne)
@@ -375,9 +390,13 @@
     // A reading thread reads what has arrived on its connections before it takes new ones, but another
     // one may take the next request before the first one's head is read: ask until its body is held.
     std::string refused;
-    for (int attempt = 0; attempt < 1000 && statusOf(refused) != "HTTP/1.1 503"; ++attempt)
+    int answered = 0;
+    for (int attempt = 0; attempt < 1000 && statusOf(refused) != "HTTP/1.1 503"; ++attempt) {
         refused = exchangeRaw(running.path(), postEcho(length) + std::string(length, 'b'));
+        answered += statusOf(refused) == "HTTP/1.1 200";
+    }
     EXPECT_EQ(statusOf(refused), "HTTP/1.1 503");
+    EXPECT_EQ(running.echoAnswered(), answered); // the refused request never reached its route
     EXPECT_NE(refused.find("\"code\":\"busy\""), std::string::npos) << refused;
     EXPECT_NE(refused.find("\"recoverable\":true"), std::string::npos) << refused;
     // Small requests still pass beside the one being received.
@@ -390,6 +409,50 @@
 
     // Its bytes were given back once it was answered.
     EXPECT_EQ(statusOf(exchangeRaw(running.path(), postEcho(length) + std::string(length, 'c'))), "HTTP/1.1 200");
+    EXPECT_EQ(running.echoAnswered(), answered + 2);
+}
+
+TEST(Server, AnUnfinishedBodyGivesItsBytesBackAfterItsClientLeaves)
+{
+    ServerLimits limits;
+    limits.maxBodyBytesHeld = 1 << 20;
+    RunningServer running(limits);
+    ASSERT_TRUE(running.serving());
+    const std::string whole = postEcho(700'000) + std::string(700'000, 'b');
+
+    auto leaver = std::make_unique<RawSocket>(running.path());
+    leaver->send(postEcho(700'000) + std::string(1000, 'a'));
+    ASSERT_EQ(statusOf(exchangeUntil(running.path(), whole, "HTTP/1.1 503")), "HTTP/1.1 503");
+    const int answered = running.echoAnswered();
+
+    // The server may take some of these requests before it sees that the client has gone.
+    leaver.reset();
+    EXPECT_EQ(statusOf(exchangeUntil(running.path(), whole, "HTTP/1.1 200")), "HTTP/1.1 200");
+    EXPECT_EQ(running.echoAnswered(), answered + 1);
+}
+
+TEST(Server, AnUnfinishedBodyCutAtTheDeadlineGivesItsBytesBack)
+{
+    // One reading thread, so each pass it makes for the other clients judges the stalled one's deadline too.
+    // The clock is stepped: that deadline passes only after the body was seen to be held.
+    ServerLimits limits;
+    limits.readers = 1;
+    limits.maxBodyBytesHeld = 1 << 20;
+    engine::Clock clock(Timestamp(std::chrono::seconds(1'700'000'000)));
+    RunningServer running(limits, &clock);
+    ASSERT_TRUE(running.serving());
+    const std::string whole = postEcho(700'000) + std::string(700'000, 'b');
+
+    RawSocket stalled(running.path());
+    stalled.send(postEcho(700'000) + std::string(1000, 'a'));
+    ASSERT_EQ(statusOf(exchangeUntil(running.path(), whole, "HTTP/1.1 503")), "HTTP/1.1 503");
+    const int answered = running.echoAnswered();
+
+    clock.advance(2 * limits.deadline);
+    EXPECT_EQ(statusOf(exchangeUntil(running.path(), whole, "HTTP/1.1 200")), "HTTP/1.1 200");
+    EXPECT_EQ(statusOf(stalled.readToEnd()), "HTTP/1.1 408");
+    EXPECT_TRUE(stalled.closedByPeer());
+    EXPECT_EQ(running.echoAnswered(), answered + 1);
 }
 
 TEST(Server, AtTheConnectionLimitTheOldestWaitingClientIsCutWhicheverThreadReadsIt)
